When a sheet holds one very tall merged block, looking up the span at a cell, or checking whether a new span fits, can read an anchor in row after row above it. It does so even where a nearer block in the same columns already rules out anything from higher up. Loading a whole set keeps a second queue only to retire finished spans, and moving spans rebuilds the table even when no span changes. Please cut this needless work. Results must stay exactly as they are: the spans found, the additions refused and the positions left out.

The table keeps its spans in a map ordered by anchor row and then anchor column, and it guarantees that no two spans overlap. The present lookups use this guarantee only within one row. Across rows they rely on `tallest_`, a bound on the height of any span, so a single tall merge makes every search look as far up as that merge could reach.

Take spans given as col1, row1, col2, row2: a block {0, r, 1, r} for each row r from 1 to 999, and one tall block {7, 0, 7, 999}. The bound `tallest_` is then 1000. For `find(1, 1000)` the present code computes `first` as 1. Its first lookup lands on the anchor in row 999. It then tries row 999, row 998 and so on down to row 1, because none of those blocks contains row 1000. That makes 1000 map lookups before it answers `nullopt`.

The first block it meets already settles the question. The block in row 999 covers column 1 and ends in row 999. A span anchored higher up that covered column 1 in row 1000 would also have to pass through column 1 in row 999, and there it would overlap that block. The table never holds such a pair, so the search can stop after one anchor.

`overlapsOther` has the same weakness. Adding {0, 1000, 1, 1000} to that table gives `rowLo` 1 and `colLo` 0, because `widest_` is 2. The walk then reads the 999 anchors of the narrow blocks and finds that none of them overlaps. Filling a sheet downwards with one merge per row repeats this for every addition, so the total work grows with the square of the number of rows for as long as the tall bound covers them.

I put the upward search into one helper, `reachingRow`, which serves both callers. It looks for a span that covers a given row somewhere between two columns and is anchored in a given range of rows. It starts at the lowest of those rows and goes up. A span that ends above the target row closes its columns, and the search ends when no column is open. For `find` the range is a single column, so any block over that column decides the answer, either as the result or as the reason to stop.

A new span several columns wide needs more care, because a block above may close only some of its columns. I keep the open columns as one range and shrink it only when a block covers one of its ends. A block in the middle does not shrink the range, so the search may go on longer than strictly necessary, but it can never miss a span. A list of separate open ranges would prune more, but it would need a container and extra code for a rare layout.

A partial case shows that the shrinking is safe. Let the table hold {2, 0, 2, 9} and {0, 5, 1, 5}, and let the new span be {1, 8, 3, 8}. The search first meets the block in row 5, which ends above row 8 and covers column 1, so columns 2 to 3 stay open. It then meets the tall block in row 0, which covers column 2 and reaches row 9, so the addition is refused. The present walk refuses it too.

Within one row the helper goes from right to left. Spans in one row do not overlap, so once a span ends left of the open columns, those further left do too, and the helper jumps to the row above with one lookup. If it lands on an anchor right of the open columns, it moves within that row to the last anchor it may use. Every step goes to a smaller key, so the loop ends. A negative column or row finds no usable anchor and still gives `nullopt` from `find`.

For an addition I split the question in two. A span that overlaps the new one either reaches the new span's first row from above, or has its anchor in the new span's own rows. The helper answers the first part, starting at `span.row1 - 1`. The existing forward walk answers the second and now begins at `span.row1`. The span being replaced has its anchor in the first row at the same key, so the helper never meets it and the `self` comparison is needed only in the forward walk. For a span in row 0, the helper starts at row -1 and finds nothing.

I leave `tallest_` in place as the upper limit. In a column that no merge crosses, nothing closes the column, so a lookup there can still go up as far as the bound allows. An additional index by column would deal with that, but it would need new members and upkeep on every change. The existing bound together with the non-overlap rule is enough for the repeated layouts, and the class keeps its shape.

The same rule makes the sweep in `assign` simpler. Today a priority queue of last rows removes each finished span from `active` as soon as the sweep passes it. Its only purpose is to keep `active` free of spans that have ended. A finished span matters only when it stands between the new span's last column and the nearest span that still covers the row, so it can be removed at that moment by walking left from `next`.

That walk drops entries whose `row2` is less than `s.row1` and stops at the first one that still covers the row. The entries that cover the row do not overlap, so that one reaches furthest right among those starting at or before `s.col2`, and the existing test on `col2` stays sufficient. If {0, 0, 1, 2} is followed by {0, 5, 1, 5}, the queue removes the first span today, while the new walk finds it with last row 2 and erases it. Both take the second span. An old entry at the same first column cannot block the insertion either, because the walk passes it before a span is accepted. Each entry is erased at most once, so the sweep stays within n log n.

`remap` currently passes its result to `assign` in every case. A structure edit below the last merge probably maps each span to itself, and then the sort, the sweep and the new map nodes produce the table that already exists. I compare each answer with the span it came from and call `assign` only if one was dropped or differs. `f` still runs once per span in the same order. When nothing changes, the bounds also stay as they are, and a bound that is larger than necessary costs only lookups.

Tests should compare `find` and `add` with a plain scan over all spans on random tables that contain one tall span, including additions whose columns are partly closed and replacements at the same anchor. For `assign`, they should check the left-out positions when spans end and later ones reuse their columns, both at the same first column and at a different one. For `remap`, an identity mapping must leave `all()` equal, while a mapping that drops or moves one span must still take effect.

@@ -1,8 +1,8 @@
 #include "platform/grid/SpanTable.h"
 
 #include <algorithm>
+#include <iterator>
 #include <numeric>
-#include <queue>
 
 namespace grid {
 
@@ -13,35 +13,58 @@
 bool singleCell(const Area& s) {
   return s.width() == 1 && s.height() == 1;
 }
+
+using Anchors = std::map<std::pair<int, int>, Area>;  // by (row, col)
+
+// A span anchored in the rows rowLo to rowHi that covers `row` (rowHi or
+// below) somewhere in the columns col1 to col2; end() when there is none.
+// Goes up from rowHi. Spans never overlap, so one that ends above `row`
+// closes its columns to every span from further up: col1 to col2 shrinks to
+// the columns still open, and the search ends when none is left.
+Anchors::const_iterator reachingRow(const Anchors& spans, int row, int col1, int col2,
+                                    int rowLo, int rowHi) {
+  auto it = spans.upper_bound({rowHi, col2});
+  while (it != spans.begin()) {
+    --it;
+    auto [r, c] = it->first;
+    if (r < rowLo) break;
+    if (c > col2) {
+      it = spans.upper_bound({r, col2});
+      continue;
+    }
+    const Area& s = it->second;
+    if (s.col2 < col1) {
+      // The spans further left in this row end even earlier.
+      it = spans.upper_bound({r - 1, col2});
+      continue;
+    }
+    if (s.row2 >= row) return it;
+    if (s.col1 <= col1) col1 = s.col2 + 1;
+    if (s.col2 >= col2) col2 = s.col1 - 1;
+    if (col1 > col2) break;
+  }
+  return spans.end();
+}
 }  // namespace
 
 std::optional<Area> SpanTable::find(int col, int row) const {
-  // Only anchors in the rows that a span can reach down from need a look;
-  // within one row, the anchor at or left of the column is the candidate.
-  int first = std::max(0, row - tallest_ + 1);
-  for (int r = row; r >= first;) {
-    auto it = spans_.upper_bound({r, col});
-    if (it == spans_.begin()) break;
-    --it;
-    int anchorRow = it->first.first;
-    if (anchorRow < first) break;
-    if (anchorRow != r) {
-      r = anchorRow;  // no anchor at or left of the column in the rows between
-      continue;
-    }
-    if (it->second.contains(col, row)) return it->second;
-    --r;
-  }
-  return std::nullopt;
+  // Only anchors in the rows that a span can reach down from need a look.
+  int rowLo = std::max(0, row - tallest_ + 1);
+  auto it = reachingRow(spans_, row, col, col, rowLo, row);
+  if (it == spans_.end()) return std::nullopt;
+  return it->second;
 }
 
-// A span that overlaps this one has its anchor at most tallest_ - 1 rows
-// above and widest_ - 1 columns left of it: only those anchors are read,
-// row by row, skipping the rows without any.
+// A span that overlaps this one either reaches its first row from above,
+// anchored at most tallest_ - 1 rows higher, or has its anchor in this one's
+// rows, at most widest_ - 1 columns left of it. Those rows are read one by
+// one, skipping the rows without any anchor.
 bool SpanTable::overlapsOther(const Area& span, const Key& self) const {
   int rowLo = std::max(0, span.row1 - tallest_ + 1);
+  auto above = reachingRow(spans_, span.row1, span.col1, span.col2, rowLo, span.row1 - 1);
+  if (above != spans_.end()) return true;
   int colLo = std::max(0, span.col1 - widest_ + 1);
-  auto it = spans_.lower_bound({rowLo, colLo});
+  auto it = spans_.lower_bound({span.row1, colLo});
   while (it != spans_.end() && it->first.first <= span.row2) {
     auto [row, col] = it->first;
     if (col < colLo) {
@@ -81,17 +104,16 @@
   };
   std::stable_sort(order.begin(), order.end(), anchorLess);
 
-  // A sweep down the rows: `active` holds the spans that cover the sweep's
-  // row, by first column. They cover one row, so their columns never
-  // overlap and the one starting at or left of a span's last column is the
-  // only one that can meet it.
+  // A sweep down the rows: `active` holds the spans taken, by first column.
+  // Those that cover the sweep's row never overlap in their columns, so the
+  // nearest of them starting at or left of a span's last column is the only
+  // one that can meet it. Those that ended further up stay until they stand
+  // in the way of that search.
   struct Active {
     int col2;
     int row2;
   };
   std::map<int, Active> active;
-  using Expiry = std::pair<int, int>;  // (last row, first column)
-  std::priority_queue<Expiry, std::vector<Expiry>, std::greater<>> expiries;
   for (std::size_t n = 0; n < order.size(); ++n) {
     const Area& s = spans[order[n]];
     // Of two spans with the same anchor the later replaces the earlier.
@@ -100,17 +122,14 @@
       if (!wellFormed(s) || replaced) leftOut.push_back(order[n]);
       continue;
     }
-    while (!expiries.empty() && expiries.top().first < s.row1) {
-      active.erase(expiries.top().second);
-      expiries.pop();
-    }
     auto next = active.upper_bound(s.col2);
+    while (next != active.begin() && std::prev(next)->second.row2 < s.row1)
+      next = active.erase(std::prev(next));
     if (next != active.begin() && std::prev(next)->second.col2 >= s.col1) {
       leftOut.push_back(order[n]);
       continue;
     }
     active.emplace_hint(next, s.col1, Active{s.col2, s.row2});
-    expiries.emplace(s.row2, s.col1);
     spans_.emplace_hint(spans_.end(), Key{s.row1, s.col1}, s);
     noteExtent(s);
   }
@@ -141,9 +160,14 @@
 void SpanTable::remap(const std::function<std::optional<Area>(const Area&)>& f) {
   std::vector<Area> moved;
   moved.reserve(spans_.size());
-  for (const auto& [k, s] : spans_)
-    if (auto m = f(s)) moved.push_back(*m);
-  assign(moved);
+  bool changed = false;
+  for (const auto& [k, s] : spans_) {
+    auto m = f(s);
+    if (!m || *m != s) changed = true;
+    if (m) moved.push_back(*m);
+  }
+  // With every span in its place the table is already the right one.
+  if (changed) assign(moved);
 }
 
 }  // namespace grid
